When a loaded palette differs from the expected one in the saved-file and line-feed load tests, the failure prints both palettes as truncated raw bytes, so a difference in a later entry stays hidden. The failure should name the first wrong entry and show both colours in decimal.

Both load tests compare whole palettes with EXPECT_EQ, one against saved and the other against fromCrLf. The comparison itself is right, but its output is poor. GoogleTest prints a std::array as a container and stops after the first 32 elements, while a palette has 256. PaletteEntry is a plain struct of three uint8_t components and, as far as I know, has no printer of its own, so each printed element is a hex byte dump.

Suppose entry 200 of the loaded palette is (1, 1, 1) where the expected palette has (33, 44, 55), and the other entries agree. Today the failure prints two identical runs of 32 entries, each followed by an ellipsis, and nothing points to entry 200. With the new check the message contains "entry 200 is (1, 1, 1), expected (33, 44, 55)". If entry 3 is wrong as well, the message names entry 3, because the search runs upwards from 0 and stops at the first difference.

I put the comparison into a fixture helper that returns an AssertionResult. TilesShowThePalette and GridShowsThePalette already work this way, so the new call reads like the checks next to it. A printer for PaletteEntry alone would make the colours readable, but the output would still stop after 32 entries. An EXPECT_EQ per entry inside a loop would reach every entry, but a load that goes wrong completely could then report 256 failures for one cause. The first difference is normally enough to start from.

The strictness of both tests must not change. The helper visits every index of the expected array and compares whole entries, which accepts and rejects the same palettes as the array comparison does. The components need a conversion to int before streaming, because a uint8_t would otherwise be written as a character. The index in the message is 0-based, like the Palette[255] check in the line-feed test, and the helper's comment should say so, since PaletteColour counts from 1. No further test is needed, because the two existing tests exercise the success path.

@@ -31,6 +31,20 @@
     void Load(const QString& answer) {
         dialogs.QueueFileName(answer);
         main->M_loadPalette->trigger();
+    }
+
+    // Whether the level's palette is expected. A failure names the first entry (0-based) that differs
+    // and both its colours; the printout of two whole palettes stops long before the last entry.
+    ::testing::AssertionResult LevelPaletteIs(const PaletteColours& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PaletteEntry& is = Level().Palette[i];
+            const PaletteEntry& want = expected[i];
+            if (is != want)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is (" << int(is.r) << ", " << int(is.g) << ", " << int(is.b)
+                       << "), expected (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A file of the three header lines and the given colour lines, each ended by eol.
@@ -115,7 +129,7 @@
     EXPECT_EQ(request.title, "Load Palette");
     EXPECT_FALSE(request.save);
     EXPECT_TRUE(request.fileName.isEmpty());
-    EXPECT_EQ(Level().Palette, saved);
+    EXPECT_TRUE(LevelPaletteIs(saved));
     EXPECT_TRUE(TilesShowThePalette());
     EXPECT_TRUE(GridShowsThePalette(*PaletteWindow()));
     // One load causes one refresh of the open windows, which the counter window records.
@@ -156,7 +170,7 @@
     Load(WritePaletteLines("lf.pal", lines, "\n"));
 
     EXPECT_TRUE(dialogs.Messages().isEmpty());
-    EXPECT_EQ(Level().Palette, fromCrLf);
+    EXPECT_TRUE(LevelPaletteIs(fromCrLf));
     EXPECT_EQ(Level().Palette[255], (PaletteEntry{63, 63, 2}));
 }
 
